The RIS controller keeps its firmware and hardware versions, accepted frequency ranges, module configuration and stored patterns, but callers that work by operation name have no single call that reads them together. Add an operation `getRISState` that returns this held state without sending a command. For a stored pattern, its size and the number of elements set to 1 are enough. An optional `module` argument takes one port or a list of ports, and a port without configuration is refused with `ERROR_CMD_PARAM`. The versions must also be trustworthy: after a repeated `construct` whose version query fails, the earlier version must not remain.

The operation table of `RISController` is what callers by name can reach, and its entries around `getRISPattern` cover steering, pattern upload and reading one module's pattern. The class also has public C++ accessors for the versions, the bands, the configuration and the patterns, but a caller that goes through `invoke` cannot use those. Such a caller has to piece the picture together from several operations, and `getRISModuleInfo` probably talks to the device to answer. I want one operation that reports what the object already holds.

The second problem sits in `construct`. It clears `freq_config_` and `pattern_`, and its comment promises that a repeated construct starts without either of them. It does not touch `_fw_ver` or `_hw_ver`. Both are assigned only when their query succeeds, so the statement that a failed query leaves `_fw_ver` empty holds for the first construction but not for a later one. An operation that reports versions would make that stale value public, so I fix it together with the feature.

Take a controller constructed once with firmware text "1.2.0" and constructed again while the firmware query fails. Under the present lines `_fw_ver` still holds 1.2.0 after the second run, although the device has not confirmed it. With both members reset next to the two `clear()` calls, `_fw_ver` is unset after the second run, and `getRISState` gives none under "fw_ver". `getRISModuleInfo` refuses an unknown firmware version, so it now rejects in this case as well, which is what the comment already describes.

The hardware version has the same flaw with a different consequence. When `queryHWVer` fails, `construct` returns at once. On a repeated construction that leaves an empty configuration next to the old `_hw_ver`, a combination that describes no real state of the device. After the reset, "hw_ver" is none and "modules" is an empty dict. Both facts then say that this construction did not get past the hardware query.

I place the resets after `Device::construct(a)`, together with the other fields, because that is where this class already starts over. If the base construction throws, none of the controller's own fields has been reset, and that is as true of the configuration and the patterns today. I see no reason to treat the versions differently from them.

For the operation itself, the usual route is a member function bound with `ops.def`. That needs a declaration in the class, and I want to keep the class interface as it is for something that only reads existing members. `defRaw` takes a function that receives the object and the unbound arguments, which fits. The function is written inside `defineOps`, so it may use the private `storedPattern` and the protected `reject` without opening either to anyone else.

The price of `defRaw` is that it does not bind arguments. I therefore call `bindArguments` with a parameter list that holds `module` and a default of none. This keeps the normal call rules: the argument can be given by position or by name, and a surplus or unknown argument raises `TypeError` before any state is read. The name is a constant because the entry and the binding both need it, and the binding uses it to identify the operation.

I keep the shape of the result independent of the argument. The data is always a dict with "fw_ver", "hw_ver", "freq_range" and "modules", and `module` only narrows the last of these. Returning a bare module record for a single port would force callers to handle two layouts. Each module entry starts from the configuration's own `toValue()` and gains a "pattern" key, so the configuration keys are not spelled out a second time here.

For the pattern I report rows, columns and the number of elements that are 1, not the rows themselves. A 32 by 32 pattern has 1024 elements, which is a lot to carry for each module in a status call, and `getRISPattern` is already there for a caller that wants the rows. Directly after a construction that stored the default all-zero pattern for a 32 by 32 module, the summary reads rows 32, columns 32 and on 0. If row 0 is then stored with ones throughout, on becomes 32.

Module ids are text, while callers commonly write port numbers as integers, as the default of `getRISPattern` shows. Taking the text form of the argument makes 2 and "2" name the same module. A list or tuple is read item by item, which suits a caller that has just steered several ports. An empty list yields an empty "modules", and a port named twice appears once, because `Dict::set` replaces a value in place.

A port without configuration goes through `reject`, so it is logged at error level and returned as `ERROR_CMD_PARAM`, as the requests that this controller refuses for an invalid parameter are. With only module "1" configured, a request for [1, 3] returns the message "Module 3 is not configured" and no partial data. I prefer that to leaving port 3 out silently, since the caller named it explicitly. A value such as 1.5 or a nested list has a text form that matches no port, so it ends in the same refusal.

The configuration and the patterns can get out of step, because a later refresh of the module information may bring in a module for which nothing has been stored yet. Such a module gets none under "pattern" instead of an invented zero pattern. The walk follows the configuration, so a pattern left over from a module that is no longer configured is not reported. `RISRdtool` starts from this table and inherits the operation, which reads whatever configuration the tool board's own override has left, so its table needs no entry and only its comment has to mention this.

A test should construct a controller with one module, invoke `getRISState` without arguments and check the four keys, the pattern summary and that no further command reached the connection. It should also compare the results for 1 and "1", and check the refusal of an unconfigured port both alone and inside a list. For the versions, it should construct the same object twice, let the firmware query fail the second time and then the hardware query, and expect the affected version to be none in each case. A surplus argument raising `TypeError` is worth one more check, because the binding is done by hand here.

@@ -2,11 +2,61 @@
 // registration of the surface controller classes.
 #include "vaqdev/surface/ris_controller.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vaqdev/registry.hpp"
 
 namespace plvcore::vaqdev {
+
+namespace {
+
+// ---- the held state as a value -------------------------------------------
+
+// Name and parameters of the state operation, which binds its arguments itself.
+constexpr const char* kStateOp = "getRISState";
+
+const std::vector<Param>& stateParams() {
+  static const std::vector<Param> params = {arg("module", Value())};
+  return params;
+}
+
+// The version text, or none while the version is unknown.
+Value versionState(const std::optional<VER>& ver) { return ver ? Value(ver->str()) : Value(); }
+
+// {"rows", "columns", "on"}: the size of a pattern and the number of its elements that are 1.
+Value patternState(const ris::Pattern& pattern) {
+  std::int64_t on = 0;
+  for (const auto& row : pattern) on += std::count(row.begin(), row.end(), 1);
+  Dict state;
+  state.set("rows", Value(pattern.size()));
+  state.set("columns", Value(pattern.empty() ? std::size_t{0} : pattern.front().size()));
+  state.set("on", Value(on));
+  return Value(std::move(state));
+}
+
+// The configuration of one module with its "pattern" added: none when no pattern is stored.
+Value moduleState(const ris::ModuleConfig& cfg, const ris::Pattern* stored) {
+  Value state = cfg.toValue();
+  state.asDict().set("pattern", stored ? patternState(*stored) : Value());
+  return state;
+}
+
+// The module ids that a state request names: all configured ones for none, the items of a list or
+// tuple, else the one value. A port counts by its text, so 2 and "2" name the same module.
+std::vector<std::string> requestedModules(const Value& wanted, const ris::FreqConfig& config) {
+  std::vector<std::string> ids;
+  if (wanted.isNone()) {
+    for (const auto& entry : config) ids.push_back(entry.first);
+  } else if (wanted.isSequence()) {
+    for (const auto& port : wanted.items()) ids.push_back(port.str());
+  } else {
+    ids.push_back(wanted.str());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Each def binds an operation name to a member function with its parameter names and defaults. For
 // example, getRISPattern called with no argument receives module 1.
@@ -23,10 +73,29 @@
           {arg("incident"), arg("reflection"), arg("module_config"), arg("save", Value(false))});
   ops.def("setRISPattern", &RISController::setRISPattern, {arg("module_pattern")});
   ops.def("getRISPattern", &RISController::getRISPattern, {arg("module", Value(1))});
+  // Reads the members only and sends nothing to the device. The result always has the same four
+  // keys; `module` narrows "modules" to the given port or ports.
+  ops.defRaw(kStateOp, [](Invocable& inv, Args& args) -> Value {
+    auto& self = dynamic_cast<RISController&>(inv);
+    const std::vector<Value> bound = bindArguments(kStateOp, stateParams(), args);
+    Dict modules;
+    for (const auto& id : requestedModules(bound.at(0), self.freq_config_)) {
+      const ris::ModuleConfig* cfg = ris::findModule(self.freq_config_, id);
+      if (!cfg) return self.reject(RetCode::ERROR_CMD_PARAM, "Module " + id + " is not configured");
+      modules.set(Value(id), moduleState(*cfg, self.storedPattern(id)));
+    }
+    Dict state;
+    state.set("fw_ver", versionState(self._fw_ver));
+    state.set("hw_ver", versionState(self._hw_ver));
+    state.set("freq_range", ris::toValue(self.freq_range_));
+    state.set("modules", Value(std::move(modules)));
+    return RetType::withData(Value(std::move(state)));
+  });
 }
 
 // The tool board's replacements are virtual overrides of the controller's
-// operations: the inherited entries already reach them.
+// operations: the inherited entries already reach them. The inherited
+// getRISState reads the configuration that those overrides leave.
 PLVCORE_DEFINE_OPS(RISRdtool, RISController) {}
 
 // The base entries go in first, and these are then added by key, so a key the base also defines
@@ -51,12 +120,14 @@
 }
 
 // The base construction runs first. The fields below are then reset, so a repeated construct
-// starts with no configuration and no patterns.
+// starts with no versions, no configuration and no patterns.
 void RISController::construct(const DeviceArgs& a) {
   Device::construct(a);
   _logger.debug("DevSurface init");
 
   _dfu_support = true;
+  _fw_ver.reset();
+  _hw_ver.reset();
   freq_config_.clear();
   pattern_.clear();
   size_ = ris::kSize;
@@ -64,14 +135,14 @@
   row_bytes_ = size_ / 8;
   freq_range_ = ris::defaultBands();
 
-  // A failed query leaves _fw_ver empty, and getRISModuleInfo then rejects with
-  // ERROR_FW_NOT_SUPPORT.
+  // Both versions are unset at this point, so a failed query leaves _fw_ver empty, and
+  // getRISModuleInfo then rejects with ERROR_FW_NOT_SUPPORT.
   RetType fw = queryFWVer();
   if (fw.ok()) _fw_ver = VER(fw.RetData.str());
 
   RetType hw = queryHWVer();
   // Without a hardware version, construction ends here with no module information, no patterns and
-  // no summary log.
+  // no summary log. getRISState then reports "hw_ver" as none and "modules" as empty.
   if (!hw.ok()) return;
   _hw_ver = VER(hw.RetData.str());
 
